When a category has no counterpart in last year's budget, the Match by Hand dialog always starts on "The Same Name", even if last year has the same category under a slightly different spelling, such as "car-fuel" for "Car & Fuel". The user has to find it in the full list, and pressing OK at once matches nothing. The dialog should start on last year's category when its name differs only in case, spaces, punctuation or symbols, and say why. If several names fit, or the one that fits already belongs to another category, it should open as it does today.

The dialog fills its combo box with "The Same Name" and then the desc of each of last year's categories from kFirstCategoryRow on. It asks matchOf for the current match, and the setTextValue expression falls back to sameName when matched is empty or equals the category. The two conditions mean different things. If matched equals the category, "The Same Name" is the truth. If matched is empty, last year has no category of that name, so the preselected entry is one that cannot give any figures.

An empty match is also the case in which the user most needs the dialog. A category is often respelled from one year to the next rather than renamed outright, and then the right answer is already among the combo box items. The code has both names at hand but never compares them, so the user has to do it by eye.

I want a comparison strict enough that its result can be preselected. Folding case and dropping spaces, punctuation and symbols makes "Car & Fuel" and "car-fuel" both "carfuel". I prefer this to an edit distance or a shared prefix, because those need a threshold and would pair "Rent" with "Rest" or "Car" with "Card". A wrong preselection is worse than none here, since OK accepts whatever is selected. Letters, digits and combining marks all stay in the compared text, so names that differ in one of those are not treated as alike.

The suggestion also has to respect matches that already exist. If this year has both "Car & Fuel" and "car-fuel" and last year has only "car-fuel", that category already belongs to this year's "car-fuel". Offering it again for "Car & Fuel" would invite the user to point two categories at the same bookings. I therefore collect what matchOf answers for every category of this year and skip those names. matchOf covers both matches made by hand and equal names, so one pass is enough. The user can still pick a taken name from the list, because the list itself does not change.

If two free names of last year fit equally well, there is no good reason to prefer either. Taking the first one would make the result depend on row order, so the search gives up and the dialog starts on "The Same Name". A name made only of punctuation or symbols reduces to an empty string. I treat that as no suggestion, since otherwise "---" and "***" would count as the same category.

Two examples show the difference. With "Car & Fuel" this year and a free "car-fuel" last year, matched is empty, so the present code selects "The Same Name" under the label "Last year, Car & Fuel was called:". With the suggestion, "car-fuel" is selected, and a line above that label says that last year has no category named exactly Car & Fuel, but car-fuel looks alike. If last year holds both "car-fuel" and "Car Fuel", both reduce to "carfuel", and the selection and the label are the same as today.

The extra line in the label matters because the preselection changes what an immediate OK does. It now returns last year's name, where it used to return the empty string that "The Same Name" stands for. The user should see that the dialog proposes something and on what grounds. The existing question stays as the last line, directly above the combo box, and its text is the only label in every case without a suggestion.

I considered storing such matches automatically, without asking. That would write a record into the budget on the strength of a guess, while this dialog exists so that the user decides. I also considered moving the similar name to the top of the list, but that would disturb the order of last year's budget, which the user knows, and would still leave the wrong entry selected. Preselecting needs neither.

The comparison can live in two file-local functions, so the class declaration does not change. Dereferencing last year's document there assumes no more than the dialog does, because it already calls last->getCatArray() without a check. The search runs only when matched is empty, so a stored match is still preselected and a same-name match still shows "The Same Name". The comment above the function describes the preselection and has to mention the new case, and the file's opening summary should mention it too.

A test can script the modal loop and read the dialog's textValue. It should pin down the single free lookalike, including that accepting it stores the match, then two lookalikes, and a lookalike already taken by another category. It should also check that a stored match still wins over a similar name, and that a category with no similar name gets today's label and selection.

@@ -5,7 +5,8 @@
  * document redisplays or changes its rows or extensions, or when PlanningCommands reports that
  * last year changed. refresh does nothing while no window exists. The window's buttons come back
  * as signals: choosing last year goes to PlanningCommands, and matching and exports are handled
- * here. Commands that read the document flush pending edits first and stop if that fails.
+ * here. Matching by hand suggests last year's category when its name is only spelled differently.
+ * Commands that read the document flush pending edits first and stop if that fails.
  */
 #include "ComparisonCommands.h"
 
@@ -31,6 +32,49 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QSet>
+
+namespace {
+
+// The name without case, spaces, punctuation and symbols, so that "Car & Fuel" and "car-fuel"
+// compare equal.
+QString looseName(const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    QString loose;
+    for (const QChar c : folded) {
+        if (!c.isSpace() && !c.isPunct() && !c.isSymbol())
+            loose += c;
+    }
+    return loose;
+}
+
+// The one category of last year's document that has the same loose name as `category` and is not
+// yet the match of any of this year's categories. Empty when there is none, or more than one.
+QString lookalikeOf(const QString &category, const BudgetDocument &thisYear, const LastYearBudget &lastYear)
+{
+    const QString wanted = looseName(category);
+    if (wanted.isEmpty())
+        return {};
+    QSet<QString> taken;
+    const QList<CategoryRow> &thisRows = thisYear.getCatArray();
+    for (int at = kFirstCategoryRow; at < thisRows.size(); ++at)
+        taken.insert(lastYear.matchOf(thisYear.extensions(), thisRows[at].desc));
+
+    QString found;
+    const QList<CategoryRow> &lastRows = lastYear.document()->getCatArray();
+    for (int at = kFirstCategoryRow; at < lastRows.size(); ++at) {
+        const QString &name = lastRows[at].desc;
+        if (taken.contains(name) || looseName(name) != wanted)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = name;
+    }
+    return found;
+}
+
+} // namespace
 
 // The action is parented to the main window; the refresher is parented to this object, and its
 // callback is refresh.
@@ -124,8 +168,9 @@
 }
 
 // Offers "The Same Name" first, then every category of last year's document from kFirstCategoryRow
-// on. It preselects the stored match, or the same-name entry when there is no match or the match
-// equals the category. Cancel gives nullopt, and "The Same Name" comes back as an empty string.
+// on. It preselects the stored match, or the same-name entry when the match equals the category.
+// Without a match it preselects last year's lookalike and says so, or the same-name entry when
+// there is no lookalike. Cancel gives nullopt, and "The Same Name" comes back as an empty string.
 std::optional<QString> ComparisonCommands::askLastName(const QString &category)
 {
     const BudgetDocument *last = _planning.lastYear().document();
@@ -135,13 +180,23 @@
     for (int at = kFirstCategoryRow; at < rows.size(); ++at)
         names << rows[at].desc;
     const QString matched = _planning.lastYear().matchOf(_dataSource.document().extensions(), category);
+    const QString lookalike =
+        matched.isEmpty() ? lookalikeOf(category, _dataSource.document(), _planning.lastYear()) : QString();
 
     QInputDialog dialog(_window ? static_cast<QWidget *>(_window) : &_dataSource.mainWindow());
     dialog.setWindowTitle(tr("Match by Hand"));
     dialog.setAccessibleName(tr("Match a category by hand"));
-    dialog.setLabelText(tr("Last year, %1 was called:").arg(category));
+    QString label = tr("Last year, %1 was called:").arg(category);
+    // OK would store the suggestion, so the dialog says where it comes from.
+    if (!lookalike.isEmpty())
+        label = tr("Last year has no category named exactly %1, but %2 looks alike.").arg(category, lookalike) + u'\n'
+            + label;
+    dialog.setLabelText(label);
     dialog.setComboBoxItems(names);
-    dialog.setTextValue(matched.isEmpty() || matched == category ? sameName : matched);
+    if (!lookalike.isEmpty())
+        dialog.setTextValue(lookalike);
+    else
+        dialog.setTextValue(matched.isEmpty() || matched == category ? sameName : matched);
     dialog.setWindowModality(Qt::ApplicationModal);
     // The dialog is run by ModalLoop, not exec. Finishing it, by OK or Cancel, stops that loop,
     // and result() then tells the two apart.
